The journal tests can pass while the journal comes out in the wrong order. The printed text is searched piece by piece, so a day's total placed before its entries goes unnoticed. The sale of 05/03 is posted after the sample batches, yet nothing checks that it precedes those of 10/03.

Make the ledger-based tests fail when lines or printed totals leave their order: by date, then by batch, debits before credits, with day totals after their entries and the period total last. Include batches posted out of date order. Keep all existing checks.

The journal is a book whose value lies in its sequence: the header declares the lines in date and batch order, with debits before credits, then the totals of each day and of the period. The tests pin the amounts well but the sequence poorly. That is a fault in the tests themselves, because a regression in ordering could go through them without a failure.

The cause is the way the printed text is checked. Each expectation calls `texto.contains` on its own, and that only says the piece occurs somewhere in the document. Two pieces that both occur satisfy their two expectations in either order, so the checks cannot tell a correct book from one with its blocks swapped.

The clearest case is the test with the thousands separator. It calls `trimestreExemplo` and then posts a sale of 40.920,90 dated 05/03. The fixture posts its own batches first, including one dated 10/03, so the sale has a later batch number but an earlier date. This is exactly the situation where date order and posting order disagree, yet the test only looks at the amounts.

Suppose `LerDiario` sorted by batch number alone. The dates at indexes 0 to 7 would be 10/01 twice, 15/02 twice, 10/03 twice and 05/03 twice. The printed book would probably still carry "VENDA 111.101-0 40.920,90 D", the day total for 05/03 and "Totais: 41.920,90 41.920,90", so the present checks would pass. With the new expectations, index 4 must hold 05/03 and index 6 must hold 10/03, and that same result fails on both.

For the printed side I want a small helper, `EsperarNestaOrdem`, which takes the text and a list of pieces and searches for each one from the end of the previous match. With the same wrong ordering, the total of 10/03 would stand before the total of 05/03, the search starting after the latter would give -1, and the assertion would fail. Comparing `indexOf` results pair by pair would do the same job, but it would be repeated in three tests and would need separate care for a piece that is missing. The helper reports both situations with the piece and the whole text, which is what someone needs to read the failure.

I keep the existing `contains` checks beside it. They say which amount is wrong when an amount changes, while the ordered search says that something moved. The helper stops at the first piece it fails to find, because every later position depends on the earlier one, so its message is about one piece only. Since each search starts after the last match, repeated headings from a page break would do no harm.

In the first test, index 6 is already checked as the debit of the fee batch, but nothing is said about index 7. I add that it is the credit on 111.101-0, which completes the claim that the pair was reordered. In the text, the debit "TARIFA 311.101-0 25,00 D" must be followed by 111.101-0 before the total of 10/03. I search for the bare account there and not for a full credit line, because the existing checks only show how a debit line is printed, and I prefer not to assert an assumed layout for credits.

The existing data still leaves one combination thin, so a separate test makes the three sort keys explicit. It posts a February batch first and then two January batches on the same day, the second of them with its credit before its debit. The expected batch sequence is the first January batch, the second, then February, two lines each, with sides alternating D and C. Sorting by batch number would put February first, while putting all the debits of a day before all its credits would give D, D, C, C for 05/01. Both mistakes fail in the loop, with the line index in the message.

The totals of that test follow from its entries: 10 plus 20 gives 30,00 on each side for 05/01, 40,00 for 20/02, and 70,00 for the period. I use the batch numbers that `ex.lote` returns and do not write literals, so the test does not depend on where the numbering starts. It does depend on numbers growing with each post, which is probably guaranteed by the table's counter and matches what the first test already assumes about the fourth batch.

Direct indexing needs a size check first, otherwise a short result would read past the end of the vector. The separator test therefore asserts 8 lines: three sample batches inside the range plus the sale, with two lines each. The new test asserts 6 for the same reason. Everything expected here is the order the journal already declares, so these checks should hold with the program as it stands, and no production code has to change.

@@ -11,6 +11,17 @@
 
 namespace fiscal::balancos::testes {
 namespace {
+
+/// Confere que os trechos saem no texto nesta ordem, cada um depois do fim do anterior.
+void EsperarNestaOrdem(const QString &texto, const QStringList &trechos)
+{
+    qsizetype desde = 0;
+    for (const QString &trecho : trechos) {
+        const qsizetype achado = texto.indexOf(trecho, desde);
+        ASSERT_GE(achado, 0) << "ausente ou fora de ordem: " << trecho.toStdString() << "\n" << texto.toStdString();
+        desde = achado + trecho.size();
+    }
+}
 
 class DiarioTest : public testing::Test {
 protected:
@@ -34,6 +45,8 @@
     // posted first, so finding the debit here shows the lines were reordered inside the batch.
     EXPECT_EQ((*linhas)[6].DebCred, QStringLiteral("D"));
     EXPECT_EQ((*linhas)[6].CodCta, QStringLiteral("311.101-0"));
+    EXPECT_EQ((*linhas)[7].DebCred, QStringLiteral("C"));
+    EXPECT_EQ((*linhas)[7].CodCta, QStringLiteral("111.101-0"));
     EmpresaContabil empresa;
     empresa.razaoSocial = QStringLiteral("ACME LTDA");
     const auto doc = ImprimirDiario(*linhas, empresa, {QDate(2010, 1, 10), QDate(2010, 3, 10), 3});
@@ -49,6 +62,14 @@
     // here if it leaked in.
     EXPECT_TRUE(texto.contains(QStringLiteral("Totais: 1.025,00 1.025,00")));
     EXPECT_FALSE(texto.contains(QStringLiteral("900.001-0")));
+    // contains() accepts a piece anywhere in the book; here each one must follow the one before.
+    EsperarNestaOrdem(texto, {QStringLiteral("Lançamentos de 10/01/2010"),
+                              QStringLiteral("ALUGUEL JANEIRO 311.101-0 100,00 D"),
+                              QStringLiteral("Totais de 10/01/2010 100,00 100,00"),
+                              QStringLiteral("TARIFA 311.101-0 25,00 D"),
+                              QStringLiteral("111.101-0"),
+                              QStringLiteral("Totais de 10/03/2010 425,00 425,00"),
+                              QStringLiteral("Totais: 1.025,00 1.025,00")});
     EXPECT_EQ(DiarioParaPlanilha(*linhas).count(QStringLiteral("\r\n")), 8);
 }
 
@@ -59,6 +80,10 @@
     ex.lote(QDate(2010, 3, 5), {{"111.101-0", 'D', 40920.90, "01", "", "VENDA"}, {"411.101-0", 'C', 40920.90, "01", "", "VENDA"}});
     const auto linhas = LerDiario(&ex.sessao, ex.pasta.path(), ex.codigo, QDate(2010, 1, 10), QDate(2010, 3, 10), true);
     ASSERT_TRUE(linhas.ok());
+    ASSERT_EQ(linhas->size(), 8u);
+    // The sale was posted after the whole sample, yet its date puts it before the batch of 10/03.
+    EXPECT_EQ((*linhas)[4].Data, QDate(2010, 3, 5));
+    EXPECT_EQ((*linhas)[6].Data, QDate(2010, 3, 10));
     EmpresaContabil empresa;
     empresa.razaoSocial = QStringLiteral("ACME LTDA");
     const QString texto = TextoDoDocumento(ImprimirDiario(*linhas, empresa, {QDate(2010, 1, 10), QDate(2010, 3, 10), 1}));
@@ -67,6 +92,33 @@
     // The sample contributes 100 + 500 + 400 = 1.000,00 inside the range, and the sale adds
     // 40.920,90.
     EXPECT_TRUE(texto.contains(QStringLiteral("Totais: 41.920,90 41.920,90"))) << texto.toStdString();
+    EsperarNestaOrdem(texto, {QStringLiteral("VENDA 111.101-0 40.920,90 D"),
+                              QStringLiteral("Totais de 05/03/2010 40.920,90 40.920,90"),
+                              QStringLiteral("Totais de 10/03/2010 400,00 400,00"),
+                              QStringLiteral("Totais: 41.920,90 41.920,90")});
+}
+
+// O livro segue a data e, no mesmo dia, o número do lote, seja qual for a ordem de gravação.
+TEST_F(DiarioTest, LotesGravadosForaDaOrdemDasDatasSaemPorDataELote)
+{
+    const int fevereiro = ex.lote(QDate(2010, 2, 20), {{"311.101-0", 'D', 40}, {"111.101-0", 'C', 40}});
+    const int primeiro = ex.lote(QDate(2010, 1, 5), {{"111.101-0", 'D', 10}, {"411.101-0", 'C', 10}});
+    const int segundo = ex.lote(QDate(2010, 1, 5), {{"111.102-0", 'C', 20}, {"311.101-0", 'D', 20}});
+    const auto linhas = LerDiario(&ex.sessao, ex.pasta.path(), ex.codigo, QDate(2010, 1, 1), QDate(2010, 2, 28), true);
+    ASSERT_TRUE(linhas.ok());
+    ASSERT_EQ(linhas->size(), 6u);
+    // Debits come first inside each batch, not over the whole day, so the sides alternate.
+    const int lotes[] = {primeiro, primeiro, segundo, segundo, fevereiro, fevereiro};
+    for (size_t i = 0; i < linhas->size(); ++i) {
+        EXPECT_EQ((*linhas)[i].Lote, lotes[i]) << "linha " << i;
+        EXPECT_EQ((*linhas)[i].DebCred, i % 2 == 0 ? QStringLiteral("D") : QStringLiteral("C")) << "linha " << i;
+    }
+    EmpresaContabil empresa;
+    empresa.razaoSocial = QStringLiteral("ACME LTDA");
+    const QString texto = TextoDoDocumento(ImprimirDiario(*linhas, empresa, {QDate(2010, 1, 1), QDate(2010, 2, 28), 1}));
+    EsperarNestaOrdem(texto, {QStringLiteral("Totais de 05/01/2010 30,00 30,00"),
+                              QStringLiteral("Totais de 20/02/2010 40,00 40,00"),
+                              QStringLiteral("Totais: 70,00 70,00")});
 }
 
 // O histórico digitado numa linha abaixo de outras em branco sai no livro, na sua linha.
